An event can arrive for a delegate that is no longer on the proxy's list, for example a second event for a once-delegate. Today the dispatcher still reads every value of such an event, including strings, records and arrays that it has to allocate, and only then finds that there is nobody to call. If those values are malformed, it even logs a read failure for an event that could never be delivered. Such events should be dropped before any of their values is read, without that error line. Events that do have a delegate should behave as they do now.

The dispatcher does its work in an order that is wasteful for one kind of event. `dispatch` first builds a tuple of received values, fills it through `Wires::read`, and reports an error if that fails. Only after that does it construct a `Firing`, whose constructor walks the list and looks for a delegate with the same `seq_id` and `id`. If the walk finds nothing, `firing.callback` stays null, the function returns, and everything that was read is thrown away.

Events without a delegate are not exotic. The comment on `Firing` says that a once-delegate leaves the list before its callback runs, and that a second event for it then finds none. An application can also dispose of a delegate while an event for it is already on its way. In both cases the agent has done nothing wrong, and the right answer is to ignore the event cheaply.

The waste matters because the values are not always single integers. The wires for strings, records and arrays allocate what they read, so an event with an array of records costs one allocation per record plus those for its strings. All of that is freed again a moment later without anyone having seen it.

The second effect is misleading output. If an undeliverable event is truncated, the present code logs "Failed to read the values of id(%d), seq_id(%d)" as an error, although the event would have been dropped even if it had been complete. Somebody who reads that line looks for a lost event that nobody was waiting for.

So I want the lookup to come before the reading. The simplest idea is to move the construction of `Firing` to the top of `dispatch`, but that changes behaviour. The constructor of `Firing` also takes a once-delegate off the list and logs "Invoke". If the values then turned out to be unreadable, the delegate would be gone, "Invoke" would have been logged, and its callback would never have run. Today a failed read leaves the list untouched, and I want to keep that.

Calling the existing `find_delegate` from the proxy's headers is another option, but it does not fit well. It takes the proxy handle, which this code does not have, since it gets only the list. It also searches by sequence number alone, while the present loop demands that the `id` matches too. That second comparison is important, because the callback is cast to a function type that follows from the event's id. Finally, it returns a delegate rather than its list node, so the removal would need a second search.

I therefore split the two jobs. A small class, `Recipient`, does the search and remembers the node that it found. It tests as false if there is none, gives access to the delegate through `operator->`, and has `take_if_once`, which unlinks a once-delegate and hands over its ownership. `Firing` is then built from a `Recipient` and keeps the meaning that its comment gives it: a delegate while its callback runs.

The lookup itself belongs in `__kv_master_process_received_event`, after the check of the id's range and before the call through `dispatch_table`. There it is ordinary code that runs once for every kind of event. The "Unknown id" error still comes first, so an id outside the table is reported as it is today. The table's functions now need only the recipient and the parcel, because the id and the sequence number can be read from the delegate, which matched on both.

Keeping a list node while values are read is safe only if nothing changes the list in between. The parcel has already been received in full at this point, and the wires read from it with the platform's parcel functions and this library's own parcelables, so no callback of the application runs there. The platform raises its events on the main loop, and reading a parcel does not run that loop. I state this condition in the comment on `Recipient`, since a later change to the wires could break it.

The critical moment is still the callback, which may dispose of delegates or destroy the proxy. `Firing` copies `callback`, `user_data` and the id before it takes the delegate from the list, and it copies the sequence number for its log line. `take_if_once` also clears the stored node, so the recipient does not keep a pointer to freed list memory. After the callback, `dispatch` uses neither the recipient nor the list. The `Recipient` object outlives the call on the stack, but it has no destructor that would touch anything.

As an example, suppose the list holds one delegate with id 13 and sequence number 4, and an event arrives with id 13 and sequence number 3, whose values are cut short. Under the present lines, the read fails and the error line is logged for sequence number 3. If the values were complete, they would all be read, the loop would find no match, and the function would return. Under the new lines, the search compares 4 with 3, the recipient is empty, and the function returns without touching the values in either case.

Now take a once-delegate with id 1 and sequence number 7, and an event for exactly that pair. Both versions read the status, unlink the delegate, log "Invoke id(1), seq_id(7)", call the callback, and free the delegate when `Firing` ends. If the status is missing from the parcel, both versions log the failure and leave the delegate on the list. A second event for number 7 after the successful one finds an empty list, and from now on its values are not read.

One detail is easy to lose. The check `if (!firing.callback)` looks redundant once a delegate has certainly been found, but a delegate could still carry a null function pointer. Today such a delegate is handled without a call, and a once-delegate among them is disposed of. I keep the check and only correct the comment on the member, which currently explains null as the absence of a match.

A test should send a truncated event for a sequence number that is not on the list, and expect neither a callback nor the read error. The same truncated event for a delegate that is on the list must still give the error and leave the delegate there, so that a following complete event reaches it. A third case should send an event with a known sequence number but a different valid id, and expect it to be dropped. Finally, a once-delegate whose callback destroys the proxy should still run exactly once, which pins down the order of copying, unlinking and calling.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 using namespace kv;
 using namespace kv::proxy;
@@ -20,39 +21,71 @@
     return {name_of_delegate(id), line};
 }
 
+/// The delegate that an event is for, found before the event's values are read, so that an event without one costs no
+/// reading. Reading the values runs no code of the application, so the delegate stays on the list meanwhile.
+class Recipient {
+public:
+    Recipient(GList **list, int id, int seq_id);
+    Recipient(const Recipient &) = delete;
+    Recipient &operator=(const Recipient &) = delete;
+
+    /// False if no delegate on the list has this id and sequence number.
+    explicit operator bool() const { return node_ != nullptr; }
+    const Delegate *operator->() const { return static_cast<const Delegate *>(node_->data); }
+
+    /// Takes a once-delegate from the list; the recipient is empty afterwards. Returns null for any other delegate,
+    /// which stays on the list.
+    Owned<Delegate> take_if_once();
+
+private:
+    GList **list_;
+    GList *node_ = nullptr;
+};
+
 /// A delegate while its callback runs. The callback may do anything to the proxy and its list, so nothing of them is
 /// used after it: function and user data are copied, and a once-delegate leaves the list before the call. A second event
 /// for it then finds none, even while the first is handled.
 class Firing {
 public:
-    Firing(GList **list, int id, int seq_id);
+    explicit Firing(Recipient &recipient);
     Firing(const Firing &) = delete;
     Firing &operator=(const Firing &) = delete;
     ~Firing();
 
-    AnyFunction callback = nullptr; // null if no delegate matches
-    void *user_data = nullptr;
+    AnyFunction callback; // null if the delegate has none
+    void *user_data;
 
 private:
     int id_;
     Owned<Delegate> once_;
 };
 
-Firing::Firing(GList **list, int id, int seq_id) : id_(id)
+Recipient::Recipient(GList **list, int id, int seq_id) : list_(list)
 {
     for (GList *node = *list; node; node = node->next) {
-        auto *delegate = static_cast<Delegate *>(node->data);
-        if (delegate->seq_id != seq_id || delegate->id != id)
-            continue;
-        callback = delegate->callback;
-        user_data = delegate->user_data;
-        if (delegate->once) {
-            *list = g_list_delete_link(*list, node);
-            once_.reset(delegate);
+        const auto *delegate = static_cast<const Delegate *>(node->data);
+        if (delegate->seq_id == seq_id && delegate->id == id) {
+            node_ = node;
+            return;
         }
-        event_log::warning(entry_of(id))("Invoke id(%d), seq_id(%d)"_fmt, id, seq_id);
-        return;
     }
+}
+
+Owned<Delegate> Recipient::take_if_once()
+{
+    auto *delegate = static_cast<Delegate *>(node_->data);
+    if (!delegate->once)
+        return {};
+    *list_ = g_list_delete_link(*list_, std::exchange(node_, nullptr));
+    return Owned<Delegate>{delegate};
+}
+
+Firing::Firing(Recipient &recipient)
+    : callback(recipient->callback), user_data(recipient->user_data), id_(recipient->id)
+{
+    const int seq_id = recipient->seq_id;
+    once_ = recipient.take_if_once();
+    event_log::warning(entry_of(id_))("Invoke id(%d), seq_id(%d)"_fmt, id_, seq_id);
 }
 
 Firing::~Firing()
@@ -61,19 +94,21 @@
         event_log::info(entry_of(id_))("Dispose"_fmt);
 }
 
-using Entry = void (*)(GList **list, rpc_port_parcel_h parcel, int seq_id, int id);
+using Entry = void (*)(Recipient &recipient, rpc_port_parcel_h parcel);
 
-/// Handles an event whose values have these types. Delegates with the same types of values share an instance.
+/// Handles an event whose values have these types. The recipient is not empty. If the values cannot be read, it stays on
+/// the list. Delegates with the same types of values share an instance.
 template <class... Wires>
-void dispatch(GList **list, rpc_port_parcel_h parcel, int seq_id, int id)
+void dispatch(Recipient &recipient, rpc_port_parcel_h parcel)
 {
     std::tuple<typename Wires::Received...> values{};
     const bool whole = std::apply([&](auto &...held) { return (Wires::read(parcel, held) && ...); }, values);
     if (!whole) {
-        event_log::error(entry_of(id))("Failed to read the values of id(%d), seq_id(%d)"_fmt, id, seq_id);
+        event_log::error(entry_of(recipient->id))("Failed to read the values of id(%d), seq_id(%d)"_fmt, recipient->id,
+                                                  recipient->seq_id);
         return;
     }
-    Firing firing{list, id, seq_id};
+    Firing firing{recipient};
     if (!firing.callback)
         return;
     auto callback = reinterpret_cast<void (*)(void *, typename Wires::View...)>(firing.callback);
@@ -112,7 +147,10 @@
         log::error()("Unknown id(%d)"_fmt, id);
         return;
     }
-    dispatch_table[static_cast<std::size_t>(id)](list, parcel, seq_id, id);
+    Recipient recipient{list, id, seq_id};
+    if (!recipient)
+        return; // disposed of meanwhile, or a once-delegate that has had its event
+    dispatch_table[static_cast<std::size_t>(id)](recipient, parcel);
 }
 
 } // namespace
